The per-block scratch memory sizes its current chunk in two places, each with its own allocation call, casts and update of `scratch_size`, and the reset walks the retired chunks with more bookkeeping than it needs. Simplify this so that the chunk pointer and its recorded size are set together in one place. Addresses handed out, chunk sizes and growth across blocks must behave as they do today.

The scratch memory keeps a current chunk in `vb->scratch` with its size in `vb->scratch_size`, and these two fields must always agree. Today two pieces of code maintain that pair. When a request starts a new chunk, the code stores `rounded` as the size and calls `std::malloc`, with 8 bytes as a fallback for a size of zero. When the block is reset after chunks have been retired, the code adds `scratch_retired` to the size, calls `std::realloc` and stores the sum. The casts to `unsigned char *`, `size_t` and `int32_t` appear in both, so any change to how a chunk is sized has to be made twice.

Both cases are the same operation, because `std::realloc` on a null pointer acts as `std::malloc`. I therefore put the sizing into one local helper, `scratch_resize`, which takes the new size as `int64_t` and updates both fields. The alternative is to share a helper that always calls `std::malloc` and have the reset free the old chunk first. That would give up the chance to grow the chunk in place and would stop carrying its old bytes over. Nothing should depend on those bytes after a reset, but a simplification has no reason to change that.

The delicate point is the retired chunk. Once its address is in `node->chunk`, the chain owns it, and pointers into it remain in use until the reset. If `vb->scratch` still held that address, the helper would resize the retired chunk instead of starting a new one, and the chain would be left with an address that may already be freed. So `vb->scratch` becomes null as soon as the chunk has been retired. The fallback of 8 bytes moves into the helper; the reset does not need it, since it resizes only when `scratch_retired` is nonzero.

The reset loop gets simpler too. It copies the chain head into `node`, saves `next` before freeing, and clears `scratch_chain` afterwards. Taking each node off `vb->scratch_chain` directly needs no second variable, and the loop ends exactly when the field is null, so the separate assignment goes away. Chunks are still freed in the same order, newest first.

As an example, take a chunk of 16 bytes that is full when a request with `rounded` equal to 104 arrives. Under the present lines `scratch_retired` becomes 16 and a new chunk of 104 bytes starts; the reset then frees the old chunk and grows the current one to 120. Under the new lines the values are the same: 16 retired, 104 current, then 120 after the reset, with `scratch_used` at 0. The existing state test already makes requests of 10 and 100 bytes on both sides of a reset. A useful test would also write to the first chunk, force a second one, and check that the first chunk's contents survive until the reset.

@@ -19,6 +19,13 @@
     scratch_node *next;
 };
 
+// Gives the current chunk `size` bytes, starting a new one when there is none.
+void scratch_resize(vorbis_block *vb, int64_t size) {
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 8;
+    vb->scratch = static_cast<unsigned char *>(std::realloc(vb->scratch, bytes));
+    vb->scratch_size = static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 void *block_scratch_alloc(vorbis_block *vb, int bytes) {
@@ -32,9 +39,9 @@
             node->next = static_cast<scratch_node *>(vb->scratch_chain);
             vb->scratch_chain = node;
             vb->scratch_retired += vb->scratch_used;
+            vb->scratch = nullptr;  // the chain owns it now
         }
-        vb->scratch_size = static_cast<int32_t>(rounded);
-        vb->scratch = static_cast<unsigned char *>(std::malloc(rounded > 0 ? static_cast<size_t>(rounded) : 8));
+        scratch_resize(vb, rounded);
         vb->scratch_used = 0;
     }
     void *p = vb->scratch + vb->scratch_used;
@@ -43,18 +50,13 @@
 }
 
 void block_scratch_reset(vorbis_block *vb) {
-    auto *node = static_cast<scratch_node *>(vb->scratch_chain);
-    while (node) {
-        scratch_node *next = node->next;
+    while (auto *node = static_cast<scratch_node *>(vb->scratch_chain)) {
+        vb->scratch_chain = node->next;
         std::free(node->chunk);
         std::free(node);
-        node = next;
     }
-    vb->scratch_chain = nullptr;
     if (vb->scratch_retired) {
-        const int64_t size = static_cast<int64_t>(vb->scratch_size) + vb->scratch_retired;
-        vb->scratch = static_cast<unsigned char *>(std::realloc(vb->scratch, static_cast<size_t>(size)));
-        vb->scratch_size = static_cast<int32_t>(size);
+        scratch_resize(vb, static_cast<int64_t>(vb->scratch_size) + vb->scratch_retired);
         vb->scratch_retired = 0;
     }
     vb->scratch_used = 0;
